The `check` control line of the letter boards can only ask whether a field reads exactly one value. A test driver cannot ask that a counter has reached some number, or that a field no longer holds an old value, without knowing the exact reading in advance. Please let a line ask for that too: `check B FIELD!= VALUE` for any other reading, and `check B FIELD<= N` and `check B FIELD>= N` for decimal bounds. Bounds that cannot be compared as decimal numbers should be refused with a reason. Existing `check` lines must behave as before, and the help text should describe the new forms.

`checkState` splits the arguments of a `check` line at the first space, looks the first part up in the board's `state()` map, and compares the reading with the rest as text. The only question it can answer is whether the two strings are identical. That suits a field with one known value, but it is useless for a driver that only knows a limit, or only knows which value should have gone away.

The driver cannot easily work around this, because the reading only comes back inside the error string of a failed check. To test a bound it would have to send a value it expects to be wrong, pick the number out of a message such as `hours is '4711'`, and compare it itself. The board already has both the reading and the question at hand, so the comparison belongs there.

The main decision is where the relation goes on the line. Writing it as a separate word, as in `message >= 5`, looks natural, but that line already has a meaning: the field `message` must read the text `>= 5`. Values may hold spaces and any other character, so nothing after the first space is free for new syntax. Taking it there would silently change lines that work today.

The field word, in contrast, has room. A word like `hours>=` finds no field today unless a board really names a field that way, so it ends in a refusal. Attaching the relation to the end of the field name therefore gives meaning to lines that currently fail and leaves the value part untouched. To be strict about compatibility, I look up the whole word first and only split off a relation when that lookup misses. A field whose own name happened to end in `>=` would keep its plain comparison.

Another option is a separate verb for each relation, handled next to `check` in `LetterBoard::control`. I decide against it because `check` is a virtual call that a board may override, and `SasBoard` replaces it with a numeric check of its own. New verbs would bypass that override and compare against `state()` even on a board that has chosen not to be checked that way. Keeping the relations inside `checkState` means they apply exactly where the field comparison applies.

Three relations are enough. `!=` compares text, just as the plain form does, so it works for every field. `<=` and `>=` compare numbers. Strict bounds add nothing for whole numbers, since less than 10 is the same as at most 9, and each extra one-character suffix would make the split harder to read. With all suffixes two characters long, `takeRelation` only has to compare the last two characters of the word with a small table.

The bounds must not compare text, because `"9"` sorts after `"10"`. `parseDecimal` is already declared for control line arguments and accepts an optional sign, which matters for readings below zero. I give it the full range of `int`, since its result is an `int`, and that needs `<limits>`. Both the bound on the line and the reading of the board have to pass through it before they are compared.

Either of those two can fail to parse, and the two failures mean different things. If the bound is bad, the line itself is wrong, so the message starts with `check:` and quotes the bound. If the reading is bad, the line chose a field that does not hold a decimal number, so the message names the field and shows what it reads. Neither case may count as a pass, and neither should look like an ordinary miss, because the driver's author has to fix something different in each.

There is one limit that the code cannot detect. A field may show hex digits, and a hex reading made only of the digits 0 to 9 also parses as decimal. `state()` provides plain strings with no type, so `checkBound` cannot tell `10` in hex from ten. I state in its comment that the reading is taken as decimal, and the help says the same of the two bound forms. Guessing the base from the field name would be worse.

Take a board whose `state()` holds only `hours` with the reading `4711`, and the arguments `hours>= 4000`. At present `field` becomes `hours>=`, the lookup misses, and the answer is false with `check: no field 'hours>='; fields: hours`. With the change, the first lookup misses as before, the relation comes off, the second lookup finds `hours`, and 4711 is not below 4000, so the check succeeds. For `hours>= 5000` it fails with `hours is '4711'`, which is the same wording a plain mismatch produces.

For the text relation, take a `message` field that reads `hi there`. The arguments `message!= hi there` should fail with `message is 'hi there'`, while `message!= hi` should succeed, because the whole remaining text is compared and not just its first word. The arguments `message!=` with nothing after them expect a reading other than the empty string, so they succeed here. That follows from the existing rule that a missing value is the empty string, and it gives a handy way to ask whether anything has been set.

An unknown name must still end in the listing of fields. For `hour>= 5` the second lookup misses as well, and the message keeps quoting `hour>=` as written, so the text of that refusal does not change. A relation with no name before it, such as `!=` alone, is not split at all, because `takeRelation` requires at least one character ahead of the suffix. It therefore gets the same listing as today. Empty arguments still take the `field.empty()` branch.

The plain form has to come out unchanged. When the whole word is a field, `relation` stays `Equal`, the condition reduces to the reading being different from the expected text, and the error uses the found key, which is identical to the word on the line. The help gains four lines for the new forms after its existing sentence on `check`, and that sentence stays as it is. The comment at the top of the source says that fields are compared as text, which is no longer the whole truth, so it needs correcting too, and the remark on the override in `LetterBoard::control` should mention relations.

Tests can call `checkState` directly with a small map. They should pin down a bound that holds, one that is missed, and one that equals the reading exactly, for both directions, plus the pair `9` and `10` to show that the order is numeric. A negative reading, a bound that is not a number, and a reading that is not a number each deserve a case that also looks at the error. Finally, `message >= 5` against a reading of `>= 5` should succeed, which proves that the value part has gained no syntax.

@@ -3,9 +3,12 @@
  * control-line handling. Commands read hex through digitValue, which knows upper case only, while
  * control lines go through hexControlArg, which folds lower case first. hex() writes values back
  * in upper case. LetterBoard::control takes check before the base verbs, and unless a board
- * overrides check it compares the board's state() fields as text through checkState.
+ * overrides check it compares the board's state() fields through checkState: as text, or against
+ * a decimal bound when the line puts <= or >= at the end of the field's name.
  */
 #include "boardsim/personality_serial.h"
+
+#include <limits>
 
 namespace boardsim {
 
@@ -34,7 +37,11 @@
            "  busy B on|off                 answer the \"@\" poll with R1 while on\n"
            "  With Q1 the remote sends a q and an f line of touch values every 250 ms.\n"
            "All four: check B FIELD VALUE succeeds when the board's FIELD reads VALUE;\n"
-           "  a wrong FIELD lists the fields.\n";
+           "  a wrong FIELD lists the fields.\n"
+           "  A relation at the end of FIELD, with no space before it, asks for less:\n"
+           "  check B FIELD!= VALUE         FIELD reads anything but VALUE\n"
+           "  check B FIELD<= N             FIELD reads a decimal number, at most N\n"
+           "  check B FIELD>= N             FIELD reads a decimal number, at least N\n";
 }
 
 namespace serial {
@@ -50,6 +57,64 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How a check line compares a field's reading with the value it gives.
+enum class Relation {
+    Equal,    // the same text; a field name without a suffix
+    NotEqual, // any other text
+    AtMost,   // a decimal number no higher than the value
+    AtLeast,  // a decimal number no lower than the value
+};
+
+struct RelationSuffix {
+    const char* text; // always two characters, see takeRelation
+    Relation relation;
+};
+
+const RelationSuffix kRelationSuffixes[] = {
+    {"!=", Relation::NotEqual},
+    {"<=", Relation::AtMost},
+    {">=", Relation::AtLeast},
+};
+
+// Takes the relation off the end of name and returns it. A name without one is left alone and
+// means Equal, and so is a bare relation, which has no field name before it.
+Relation takeRelation(std::string& name)
+{
+    if (name.size() <= 2)
+        return Relation::Equal;
+    const std::string suffix = name.substr(name.size() - 2);
+    for (const auto& candidate : kRelationSuffixes) {
+        if (suffix == candidate.text) {
+            name.resize(name.size() - 2);
+            return candidate.relation;
+        }
+    }
+    return Relation::Equal;
+}
+
+// Compares a field with a bound, for AtMost and AtLeast. Both sides are read as decimal. A state
+// field carries no base, so a hex reading made of 0-9 alone is taken as decimal too.
+bool checkBound(const StateFields::value_type& field, Relation relation, const std::string& bound,
+                std::string& error)
+{
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    int limit = 0;
+    if (!parseDecimal(bound, kLowest, kHighest, limit)) {
+        error = "check: '" + bound + "' is not a decimal number in range";
+        return false;
+    }
+    int reading = 0;
+    if (!parseDecimal(field.second, kLowest, kHighest, reading)) {
+        error = field.first + " is '" + field.second + "', not a decimal number in range";
+        return false;
+    }
+    const bool holds = relation == Relation::AtMost ? reading <= limit : reading >= limit;
+    if (!holds)
+        error = field.first + " is '" + field.second + "'";
+    return holds;
 }
 
 } // namespace
@@ -137,17 +202,30 @@
     const auto space = args.find(' ');
     const std::string field = args.substr(0, space);
     const std::string expected = space == std::string::npos ? std::string() : args.substr(space + 1);
-    const auto it = state.find(field);
+    // The relation belongs to the field's word, because the value may be any text: "message >= 5"
+    // expects ">= 5". The whole word is tried first, so a field's own name always wins.
+    auto it = state.find(field);
+    Relation relation = Relation::Equal;
+    if (it == state.end()) {
+        std::string name = field;
+        relation = takeRelation(name);
+        it = state.find(name);
+    }
     // Empty args, or args that start with a space, give an empty field and get the same listing.
-    // The map lists the fields in sorted order.
+    // An unknown name is quoted as the line has it, relation included. The map lists the fields in
+    // sorted order.
     if (field.empty() || it == state.end()) {
         error = "check: no field '" + field + "'; fields:";
         for (const auto& kv : state)
             error += " " + kv.first;
         return false;
     }
-    if (it->second != expected) {
-        error = field + " is '" + it->second + "'";
+    if (relation == Relation::AtMost || relation == Relation::AtLeast)
+        return checkBound(*it, relation, expected, error);
+    // What is left compares text: Equal wants the same, NotEqual wants a difference.
+    const bool same = it->second == expected;
+    if (same != (relation == Relation::Equal)) {
+        error = it->first + " is '" + it->second + "'";
         return false;
     }
     return true;
@@ -171,7 +249,7 @@
 bool LetterBoard::control(const std::string& verb, const std::string& args, Replier& out, std::string& error)
 {
     // check is taken before Personality's verbs. The call is virtual, so SasBoard's numeric check
-    // replaces the field comparison.
+    // replaces the field comparison, and with it the relations that checkState understands.
     if (verb == "check")
         return check(args, error);
     return Personality::control(verb, args, out, error);
